Loading the two input files goes through one function that works out which file it has by checking whether file one's table already exists, so its result depends on hidden call order. The line counts it stores beside the tables are also returned and passed by hand through the search, the identical test and the composite build, leaving two copies that must agree. Give each file's load its own explicit path, and let those later steps take the counts from the run's tables. Output, messages, exit statuses and the sharing of file one's records must stay exactly as they are.

LoadInput serves both files, and nothing in its signature says which one a given call is for. It finds out by looking at runTables.lineTableOne: a null pointer means the call is for file one, anything else means file two. The path and the name come from the caller, so the names a message would use and the slot that receives the table are chosen by two unrelated mechanisms. They agree only because RunComparison makes the two calls in the right order.

That check occurs twice in the function, for different reasons. The first time it guards the case where file two reuses file one's table, and the second time it selects the fields to fill. A reader has to go through the body once per file and cross out the branches that do not apply. File one never reuses a table, and file two never fills sharing.tableOne or sharing.countOne, but neither fact is stated directly.

The second awkward point is the line counts. LoadInput stores the count in lineCountOne or lineCountTwo and also returns it. RunComparison keeps the returned values as n1 and n2 and passes them to SearchFiles, FilesIdentical and BuildRunComposite. All three already use runTables for the tables themselves, so each of them gets a table from one place and its length from another. Both parameters are plain int, so swapping them would compile without complaint.

I want one function per file. LoadFileOne loads, allocates a table, builds it and records the result in runTables and in sharing. LoadFileTwo loads, decides whether file one's table can serve, builds and records. Each reads straight through without asking what the other has done, and each uses its own global path and name, so a path can no longer be paired with the wrong slot by an argument mistake.

An alternative is to keep one function and add a parameter that says which file it is loading. That removes the inference from the null pointer, but the branches stay, and the body still describes two procedures at once. The steps the files really have in common are few: a fresh TextBlock, LoadFile, BuildLineTable and the allocation of a table. Only the allocation is worth a helper, because it pairs PrefaultHeap with CheckedMalloc and the two must be given the same size.

That helper is NewLineTable. It computes the byte count once, calls PrefaultHeap with it and then allocates the same amount. The present code writes the size expression twice, once with a cast of count and once without. The value is the same for any valid count, so the allocation does not change. The order matters, though: the pages have to be made resident before the allocation that is meant to find them, and the helper keeps that order.

The reuse condition needs care. Today file two takes file one's table when lineTableOne is set, sharedLines equals count and count equals lineCountOne. In LoadFileTwo the first part holds already, because LoadInputs calls LoadFileOne first. The other two become a comparison of sharedLines and countOne with count. Since countOne receives the same value as lineCountOne, the decision is the same. I take the pointer from runTables, because sharing.tableOne points to const entries and BuildLineTable needs a writable table.

Take a file one of three lines a, b and c, and a file two of a, b and d, both mapped. The common bytes cover the first two lines, so sharedLines is 2 while count is 3. Under the present lines the condition fails and a new table of three entries is allocated; under the new lines allShared is false and NewLineTable(3) does the same. The counts are 3 and 3 both ways, but the search now reads them from runTables instead of receiving n1 and n2.

If file two is a copy of that file one, sharedLines is 3, count is 3 and file one has 3 lines. Both versions then set file two's table to file one's pointer and allocate no second table. The case that shows why both comparisons are needed is a file two holding just the first two lines of file one. There sharedLines and count are both 2, but countOne is 3, so file two gets a table of its own. Dropping the countOne test would make the two tables one although the files differ.

File one's load must call BuildLineTable before it sets sharing.tableOne and sharing.countOne, as LoadInput does now. The loader tells the two loads apart by whether tableOne is null, so filling it early could make file one look like a second file. LoadFileOne therefore records its results last. A file that cannot be mapped, such as a pipe, probably leaves sharedLines at 0, and since a file has at least one line, file two then gets its own table, as today.

With the counts in runTables, SearchFiles, FilesIdentical and BuildRunComposite no longer need n1 and n2. The stored fields are int16_t while the parameters were int, so I checked the range: a file holds at most 16368 lines, which fits, and the value widens back to the same int when it is passed on. The search therefore gets the same arguments as before, and the identical test compares the head node with the same ends.

BuildRunComposite needs a closer look, because BuildComposite takes over file one's table and leaves lineTableOne null. The new code reads both counts before that call, to compute the composite's length and check it against kMaxComposite, so nothing is read after the hand-over. With three lines in file one and one insertion, count is 4 in both versions. The limit check and its message stay as they are.

RunComparison then becomes a plain sequence of steps: load, search, identical test, build. The PrefixSharing record moves into LoadInputs, since it matters only while the two files are loaded. It has no destructor that does anything, and file two's load unmaps the bytes it holds, so ending its scope earlier releases nothing at a different time. The "Files are identical" message and the exit with status 0 keep their place between the search and the build.

These helpers are internal to the file, so tests have to pin the behaviour through whole runs. Useful pairs are two identical files, files that differ in the last line, and a file two that is a strict prefix of file one, along with that same pair in reverse order. Each should give the same standard output, standard error and exit status as before. A pair with standard input on one side is also worth running, because it probably goes through the load without mapped bytes.

@@ -95,60 +95,79 @@
   OutOfMemory();
 }
 
-// File one is loaded first, then file two, which takes over file one's
-// records for the lines the two files begin with in common. When that is all
-// of both files, they are identical and the run ends after the search, which
-// changes no table: file two's table is then file one's.
-int LoadInput(const char* path, const char* name, PrefixSharing& sharing) {
+// Storage for the table of a file of `count` lines, its pages made resident
+// just before it is allocated.
+LineRef* NewLineTable(int count) {
+  size_t bytes = sizeof(LineRef) * static_cast<size_t>(count);
+  PrefaultHeap(bytes);
+  return static_cast<LineRef*>(CheckedMalloc(bytes));
+}
+
+// File one's table and count go into runTables for the run, and into
+// `sharing` for file two's load. The latter is filled last: until then its
+// null table tells the loader that this is file one.
+void LoadFileOne(PrefixSharing& sharing) {
   TextBlock* first = NewTextBlock();
-  int count = LoadFile(path, name, first, &sharing);
-  RunTables& tables = runTables;
-  LineRef* table;
-  if (tables.lineTableOne != nullptr && sharing.sharedLines == count &&
-      count == tables.lineCountOne) {
-    table = tables.lineTableOne;
-  } else {
-    PrefaultHeap(sizeof(LineRef) * static_cast<size_t>(count));
-    table = static_cast<LineRef*>(CheckedMalloc(sizeof(LineRef) * count));
-  }
+  int count = LoadFile(fileOnePath, fileOneName, first, &sharing);
+  LineRef* table = NewLineTable(count);
   BuildLineTable(table, count, first, &sharing);
-  if (tables.lineTableOne == nullptr) {
-    tables.lineTableOne = table;
-    tables.lineCountOne = static_cast<int16_t>(count);
-    sharing.tableOne = table;
-    sharing.countOne = count;
-  } else {
-    tables.lineTableTwo = table;
-    tables.lineCountTwo = static_cast<int16_t>(count);
-  }
-  return count;
+  runTables.lineTableOne = table;
+  runTables.lineCountOne = static_cast<int16_t>(count);
+  sharing.tableOne = table;
+  sharing.countOne = count;
+}
+
+// File two takes over file one's records for the lines the two files begin
+// with in common. When that is all of both files, they are identical and the
+// run ends after the search, which changes no table: file two's table is then
+// file one's.
+void LoadFileTwo(PrefixSharing& sharing) {
+  TextBlock* first = NewTextBlock();
+  int count = LoadFile(fileTwoPath, fileTwoName, first, &sharing);
+  bool allShared = sharing.sharedLines == count && sharing.countOne == count;
+  LineRef* table = allShared ? runTables.lineTableOne : NewLineTable(count);
+  BuildLineTable(table, count, first, &sharing);
+  runTables.lineTableTwo = table;
+  runTables.lineCountTwo = static_cast<int16_t>(count);
+}
+
+// Loads both files, file one first. The steps after it find the tables and
+// their line counts in runTables.
+void LoadInputs() {
+  PrefixSharing sharing;
+  LoadFileOne(sharing);
+  LoadFileTwo(sharing);
 }
 
 // The edit list of the two files, its end node closed. The progress line
 // starts once the search has all it needs: a failure to allocate before it
 // reports "Out of memory" alone.
-EditNode* SearchFiles(int n1, int n2) {
+EditNode* SearchFiles() {
   constexpr SearchHooks kHooks = {StartProgressLine, WriteProgressDot, ReportBoundExceeded,
                                   ReportSearchOutOfMemory};
-  EditNode* head = SearchEditList(runTables.lineTableOne, n1, runTables.lineTableTwo, n2,
-                                  settings.maxEditDistance, kHooks);
+  const RunTables& tables = runTables;
+  EditNode* head = SearchEditList(tables.lineTableOne, tables.lineCountOne, tables.lineTableTwo,
+                                  tables.lineCountTwo, settings.maxEditDistance, kHooks);
   EndProgressLine();
   return head;
 }
 
 // A head of the form (1, 1, N1, N2) says that everything after the first
 // lines is one common run, so the first lines decide.
-bool FilesIdentical(const EditNode* head, int n1, int n2) {
-  return head->startOne == 1 && head->startTwo == 1 && head->endOne == n1 && head->endTwo == n2 &&
-         LinesEqual(runTables.lineTableOne[0], runTables.lineTableTwo[0]);
+bool FilesIdentical(const EditNode* head) {
+  const RunTables& tables = runTables;
+  return head->startOne == 1 && head->startTwo == 1 && head->endOne == tables.lineCountOne &&
+         head->endTwo == tables.lineCountTwo &&
+         LinesEqual(tables.lineTableOne[0], tables.lineTableTwo[0]);
 }
 
 // File two's table stays after the build: the viewer reads it only when
 // leading blanks or case were ignored, but file two's lines that are common
 // are reached through nothing else, and their storage lives until the
 // process ends.
-void BuildRunComposite(const EditNode* head, int n1, int n2) {
-  int count = n1 + CountComposite(n1, n2, head);
+void BuildRunComposite(const EditNode* head) {
+  int linesOne = runTables.lineCountOne;
+  int count = linesOne + CountComposite(linesOne, runTables.lineCountTwo, head);
   if (count > kMaxComposite) Fatal("Composite file contains more than %d lines\n", kMaxComposite);
   BuildComposite(runTables, head, count);
 }
@@ -157,15 +176,13 @@
 
 void RunComparison(const OutputChoice& choice) {
   KeepFreedMemory();
-  PrefixSharing sharing;
-  int n1 = LoadInput(fileOnePath, fileOneName, sharing);
-  int n2 = LoadInput(fileTwoPath, fileTwoName, sharing);
-  EditNode* head = SearchFiles(n1, n2);
-  if (FilesIdentical(head, n1, n2)) {
+  LoadInputs();
+  EditNode* head = SearchFiles();
+  if (FilesIdentical(head)) {
     std::fputs("Files are identical\n", stderr);
     EndProcess(0);
   }
-  BuildRunComposite(head, n1, n2);
+  BuildRunComposite(head);
   FreeEditList(head);
 
   static char outputBuffer[1 << 16];
